The merge tests say little about what a merge session hands back to its caller. After successful merges, the kept copies are compared only by their count, and the bytes reported while copying are not looked at. A wrong path or order, or a wrong byte total, would go unnoticed, although undoing copies and showing progress depend on them. Please have the tests pin down which copies are kept and in what order, the reported bytes, that a failing source leaves an earlier source's copies alone, and what removing kept copies does when one cannot go.

A merge leaves results in more places than the folders, the document and the log. `MergeSession` also carries `copies`, the full paths of the files the run copied and kept in the order they were made, and `on_bytes_copied`, a callback that receives the bytes written by each step of a copy. The opening comment of these tests names three places to read results from, and the session is not among them.

The check on a successful merge's kept copies is `EXPECT_EQ(session.copies.size(), 2u)`. It follows a listing of the target folder, so the files themselves are well covered, but the entries in the session are not. If `copies` held the temporary path of `1_merged_2.lsd` instead of its final one, the count would still be 2 and the test would pass. Whoever later uses those paths to take the copies back would then look for files that no longer have those names.

The byte callback has a similar gap. `SetUp` only opens the log, so the merges run with an empty `on_bytes_copied`. If the engine stopped passing the callback on to the copying, or reported one copy twice, these merges would behave exactly as before. A progress display, which is probably what the callback is for, would be wrong.

I want the fixture to record the bytes for every test and not only for one special case. `SetUp` is the right place, because it runs before any test body, including one that prepares the target by hand. The callback adds each amount to a fixture member, `reported_bytes`. The callback is handed the bytes of one step, so adding is correct and assigning would keep just the last step. The total spans all merges of a test, in the same way that `copies` does.

For the paths I prefer a helper that gives each copy relative to the target's point-cloud folder. Raw paths would put the temporary directory in front of every expected name and make the lists hard to read. Using just the file name would be shorter, but it would hide whether an image really went to the preview folder. `lexically_relative` keeps that difference: an image appears as `Previews/1_merged_3.png`, and a path outside the target would appear with leading `..` parts and fail the comparison.

For the byte total, I compare `reported_bytes` with the sizes of the kept files as they are on disk. Writing a number into the test would tie it to the contents the project builder happens to give its images, which these checks need not know. The comparison holds only while every copy that reported bytes is still in place, so I use it in tests where no source fails. After a failure, removed copies would have reported bytes without being kept.

The test with two sources and a shared counter is the best place for the full check, since it ends with LSD files and images from both merges. For that input the present lines establish the files in both target folders, that the counter is 9 and that six elements were appended, but not what the session lists. The new check expects twelve entries: `1_merged_1.lsd`, `2_merged_2.lsd`, `3.lsd` and the three images of the first source, then `1_merged_4.lsd` to `Previews/3_merged_9.png` from the second. It fixes both the order within a source and the order between sources.

A listed file that has vanished deserves its own expectation. In that test `1.lsd` is gone from the source and the target folder ends with `1.lsd`, `2.lsd` and the LSDX, where `1.lsd` is the target's own file. If the session listed the skipped name as a copy, a later removal could be aimed at something the run never made. So the kept copies must be just `2.lsd`, and the reported bytes must match that one file.

The count of 2 becomes the exact pair `1_merged_2.lsd` and `2_merged_3.lsd`. This is stricter than the count and loses nothing, because a list of a different length cannot be equal to it. With the temporary path from my example in the first position, the old comparison still sees 2 and passes, while the new one sees a different name and fails.

That test merges a good source after a broken one. The opposite order matters as well, because a cleanup that walked through all of `session.copies` would delete the work of an earlier source. I therefore merge a source with one scan first, then one whose list names a folder as `x.lsd`, which cannot be copied. The second merge must throw, while `1.lsd` and `Previews/1.png` stay both in the session and on disk, and the first source's single element stays in the document.

`remove_copies` is declared to return the paths it could not remove, so I also need a removal that really fails. Permissions would not do, because root ignores them, and an immutable flag needs root. Replacing the kept `2.lsd` with a folder that contains a file works for any user: neither removing a file nor removing an empty folder can take it away. Only that path should come back. The two images come after it in the list, so their disappearance also shows that the removal goes on past a failure.

No production code has to change, since all of this follows from what the merge headers already promise. The expected names rely on the fixed numbering: with one scan in the target, the conflicting LSD file takes 1 and the conflicting image takes 2. I set the source lists by hand wherever the order of several files matters, because a folder listing may come back in any order. The opening comment should name the session as the fourth place that results are read from, or it would no longer be true.

@@ -4,8 +4,9 @@
  * in a temporary directory, loads the target's LSDX into memory and keeps the name sets, the
  * suffix counter and the session that successive merges share. A test has to build the target
  * before it merges, because the name sets and the child count are a snapshot of the target at that
- * moment. Results are then read from three places: the folders on disk, the elements appended to
- * the in-memory document, and the log with its new UUIDs masked.
+ * moment. Results are then read from four places: the folders on disk, the elements appended to
+ * the in-memory document, the log with its new UUIDs masked, and the session with the copies it
+ * kept and the bytes it reported.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,8 +150,13 @@
     NameSet existing_png;
     SuffixCounter counter = 0;
     MergeSession session;
-
-    void SetUp() override { log.open(log_path); }
+    // The sum of what the session's callback was handed, over all merges of the test.
+    std::uint64_t reported_bytes = 0;
+
+    void SetUp() override {
+        log.open(log_path);
+        session.on_bytes_copied = [this](std::uint64_t bytes) { reported_bytes += bytes; };
+    }
 
     // Builds and analyses the target, then takes away the files named relative to its
     // point-cloud folder, as if they went after the analysis.
@@ -212,6 +218,26 @@
     std::vector<XmlElement> appended() {
         const std::vector<XmlElement>& children = target_elements()->children;
         return {children.begin() + static_cast<std::ptrdiff_t>(target_children), children.end()};
+    }
+
+    // The session's copies in their order, relative to the target's point-cloud folder, so that an
+    // image shows its "Previews/" and a path outside the target would start with "..".
+    Lines kept_copies() const {
+        Lines found;
+        for (const std::string& copy : session.copies) {
+            found.push_back(fs::path(copy).lexically_relative(target.pointcloud).string());
+        }
+        return found;
+    }
+
+    // The size of the session's copies as they are on disk. It equals reported_bytes as long as no
+    // source failed, since removed copies have reported their bytes too.
+    std::uint64_t kept_bytes() const {
+        std::uint64_t bytes = 0;
+        for (const std::string& copy : session.copies) {
+            bytes += read_file(copy).size();
+        }
+        return bytes;
     }
 
     // UUIDs that aren't in the kept list are replaced by {neu-1}, {neu-2} and so on in the order
@@ -326,6 +352,13 @@
                      "3.png", "3_merged_9.png"}));
     EXPECT_EQ(counter, 9u);
     EXPECT_EQ(appended().size(), 6u);
+    // The session lists the copies of both sources under their final names, in the order made.
+    EXPECT_EQ(kept_copies(),
+              names({"1_merged_1.lsd", "2_merged_2.lsd", "3.lsd", "Previews/1_merged_3.png",
+                     "Previews/2.png", "Previews/3.png", "1_merged_4.lsd", "2_merged_5.lsd",
+                     "3_merged_6.lsd", "Previews/1_merged_7.png", "Previews/2_merged_8.png",
+                     "Previews/3_merged_9.png"}));
+    EXPECT_EQ(reported_bytes, kept_bytes());
 }
 
 // A free name comes back unchanged and leaves the counter alone. Otherwise the counter goes up
@@ -620,6 +653,9 @@
                      "--- Kopiere PNG-Dateien ---"}));
     EXPECT_EQ(sorted_entries(target.pointcloud), names({"1.lsd", "2.lsd", "Ziel.lsdx"}));
     EXPECT_EQ(file_path_texts(appended().at(0)).front(), "1.lsd");
+    // The 1.lsd on disk is the target's own, so the session must not claim it as a copy.
+    EXPECT_EQ(kept_copies(), names({"2.lsd"}));
+    EXPECT_EQ(reported_bytes, kept_bytes());
 }
 
 // The name .lsd is taken, .lsd_merged_1 is a folder that the set doesn't know, and so the copy
@@ -778,7 +814,48 @@
     merge(next);
     EXPECT_EQ(sorted_entries(target.pointcloud),
               names({"1.lsd", "1_merged_2.lsd", "2_merged_3.lsd", "Previews", "Ziel.lsdx"}));
-    EXPECT_EQ(session.copies.size(), 2u);
+    EXPECT_EQ(kept_copies(), names({"1_merged_2.lsd", "2_merged_3.lsd"}));
+}
+
+// The other order: the cleaning up after a failure takes the failed source's copies, not those
+// that the session kept from a source before it.
+TEST_F(Merge, FailedSourceLeavesTheCopiesOfAnEarlierSourceAlone) {
+    make_target(with_scans(0));
+    merge(make_source("Gut", with_scans(1)));
+    ProjectRecord broken = make_source("Kaputt", with_scans(1));
+    make_folder(broken.pointcloud + "/x.lsd");
+    broken.lsd_files = names({"1.lsd", "x.lsd"});
+
+    EXPECT_THROW(merge(broken), Error);
+
+    EXPECT_EQ(kept_copies(), names({"1.lsd", "Previews/1.png"}));
+    EXPECT_EQ(sorted_entries(target.pointcloud), names({"1.lsd", "Previews", "Ziel.lsdx"}));
+    EXPECT_EQ(sorted_entries(*target.preview), names({"1.png"}));
+    EXPECT_EQ(appended().size(), 1u);
+}
+
+// A copy that can't be removed is given back by its path, and those after it still go.
+TEST_F(Merge, RemovingTheKeptCopiesReturnsTheOneThatCannotGo) {
+    make_target(with_scans(1));
+    ProjectRecord source = make_source("Quelle", with_scans(2));
+    source.lsd_files = names({"1.lsd", "2.lsd"});
+    source.png_files = names({"1.png", "2.png"});
+    merge(source);
+    ASSERT_EQ(kept_copies(), names({"1_merged_1.lsd", "2.lsd", "Previews/1_merged_2.png",
+                                    "Previews/2.png"}));
+    // A folder with a file in it takes the place of 2.lsd: that can't be removed like a file, not
+    // even by root.
+    const std::string stuck = session.copies.at(1);
+    fs::remove(stuck);
+    write_file(stuck + "/fremd", "x");
+
+    EXPECT_EQ(remove_copies(session.copies), Lines{stuck});
+
+    EXPECT_EQ(read_file(stuck + "/fremd"), "x");
+    // What is left besides are the target's own files.
+    EXPECT_EQ(sorted_entries(target.pointcloud),
+              names({"1.lsd", "2.lsd", "Previews", "Ziel.lsdx"}));
+    EXPECT_EQ(sorted_entries(*target.preview), names({"1.png"}));
 }
 
 // A copy takes two steps: the bytes go to a temporary name, then a rename that refuses to replace
